A long alert message makes the box taller than the screen. The box starts near the top and runs off the bottom, taking the buttons with it, so the user may be unable to tap anything. When the title and buttons leave room for at least one small line of message, a long message should give way so that the whole box stays on the screen with a margin at the bottom. Prefer showing the full text in somewhat smaller type, and cut the text off only when that is not enough. Messages that already fit must look as they do today.

The alert computes its height from its content and never compares the result with the screen. `layoutSubviews` measures the message in the message label's font with no line limit, adds the title, the paddings and the button rows, and stores the sum in `m_boxHeight`. The value of `bounds()` plays no part in that sum, so a long enough message produces a box taller than the view.

`boxRect` does consider the bounds, but only at the top edge. It centres the box, moves it up by 10 and holds `y` at 10 or more. For a box that is too tall this keeps the title on the screen and lets all the excess go out at the bottom. The buttons are placed below the message, so they are the first things lost, although they are what the user needs to close the alert.

Here is an example in a 320 by 480 view, with a title 22 high, two buttons and a message that measures 400 at size 16. The present sum is 16 + 22 + 8 + 400 + 16 + 43 + 14, which is 519. Centring gives a negative `y`, so it is held at 10 and the box ends at 529. The button row starts at 472 and is 43 high, so just 8 points of it are on the screen. A somewhat longer message pushes the row off completely.

The message is the right part to shrink. The buttons have a fixed height of 43 that should remain easy to tap, and the title is normally short. Message text is also the part that varies at run time: the root view controller passes a variable to `setMessage` on its alert box, so its length is not fixed by the alert. I therefore total everything except the message first, and give the message what is left of the bounds after a margin of 10 at the top and at the bottom.

Within that room I try font sizes from 16 down to 12 in steps of 1 and take the first in which the whole wrapped message fits. Smaller type shortens a wrapped text in two ways, because each line is lower and holds more characters. Size 12 is a reasonable lower limit for reading. If the message is still too tall at 12, I keep that size and limit the number of lines, and the label's default tail truncation should mark the cut with an ellipsis.

A scrolling message area would show everything, but it needs another subview and touch handling inside an alert, which is much more than this problem calls for. Only capping the box height would be worse than either approach, because the text would then run into the buttons. `UILabel` can shrink its font by itself, but its description limits that to one-line labels, so it does not help with wrapped text.

For the same example, the title, paddings and buttons come to 111, so the message may take 460 - 111 - 8, which is 341. Suppose it measures 361 at size 15 and 289 at size 14. Then 14 is chosen and the box is 111 + 8 + 289, or 408 high. `boxRect` puts it at 26, the button row runs from 377 to 420, and the box ends at 434, well inside the view.

Now take a message that needs 60 lines of 15 points at size 12, which is 900 in all. The room of 341 allows 22 such lines, or 330. The box becomes 449 high, is held at 10 and ends at 459, with the buttons from 402 to 445. I estimate the line count by dividing the room by the height of one line, then measure the limited text and reduce the count while it is still too tall. This covers fonts whose line spacing makes several lines taller than the simple multiple.

There is a limit to what the message can give up. With very many buttons or a huge title the room can be less than one line, or even negative. I keep at least one line at size 12 in that case, because an alert without any message would be more confusing than one that is too tall. Such a box can still overrun the screen, as it does now, and shrinking the message cannot solve that.

Alerts are kept and shown again with new texts, so nothing may remain from an earlier fit. The search starts at 16 on every layout, and both the font and the line limit are set on the label each time there is a message. A short message after a long one therefore returns to size 16 with no line limit. An empty message skips the fitting and takes the existing branch that gives the label an empty frame. The constructor uses the same constant for the initial font, so the starting size is defined once.

A message that fits at 16 takes the first pass of the search, with the font and measurement used today. A title 22 high with a message 40 high still gives 159 with two buttons and 261 with three. For accessibility, the alert's own hint is the stored message, not the label's text, so a screen reader still gets the full wording when the label cuts it off. `message()` likewise returns the full string. I extend the constructor's comment to say so, since the label and the stored text can now differ in what they present.

A test should show an alert with a very long message and two buttons, and check that the bottom of each view from `buttonViewAtIndex` lies within the alert's bounds. That accessor needs the alert to be over a window. The same alert should then get a short message and, after layout, have its buttons where a fresh alert with that message has them. A further case with three stacked buttons is worthwhile, because the rows leave less room there. I would avoid exact heights for wrapped text, since they depend on the system font.

@@ -4,7 +4,8 @@
  * measures them and sets the box height that drawing relies on. A tap goes to clickButtonAtIndex,
  * then to the delegate, and on to dismissal, where the delegate hears once before and once after
  * the alert leaves UIModalStack. A showing counter lets the delegate show the same alert again
- * from within its handler.
+ * from within its handler. A long message is set in a smaller font and, if that is not enough, cut
+ * off, so that the buttons below it stay on the screen.
  */
 #include "UIAlertView.h"
 
@@ -24,6 +25,42 @@
 constexpr double kInset = 12;
 constexpr double kButtonHeight = 43;
 constexpr double kGap = 8;
+// The least distance of the box from the top and, where the message can give way, the bottom.
+constexpr double kMargin = 10;
+// Between the title and the message.
+constexpr double kMessageGap = 8;
+constexpr double kMessageFontSize = 16;
+constexpr double kMinimumMessageFontSize = 12;
+
+// How a message is set: its font, its most lines (0: no limit) and the height it then takes.
+struct MessageFit {
+    UIFont font;
+    int lines = 0;
+    double height = 0;
+};
+
+// The largest font in which the whole message is at most `room` high. When it is too high even in
+// the smallest font, that font with as many lines as fit, but never less than one.
+MessageFit fitMessage(const QString& message, double width, double room) {
+    MessageFit fit;
+    for (double size = kMessageFontSize; size >= kMinimumMessageFontSize; size -= 1) {
+        fit.font = UIFont::systemFontOfSize(size);
+        fit.height = UIDrawing::textSize(message, fit.font, width, 0).height();
+        if (fit.height <= room) {
+            return fit;
+        }
+    }
+    const double lineHeight =
+        std::max(1.0, UIDrawing::textSize(message, fit.font, width, 1).height());
+    fit.lines = std::max(1, static_cast<int>(room / lineHeight));
+    fit.height = UIDrawing::textSize(message, fit.font, width, fit.lines).height();
+    // Space between the lines can make them higher together than the division assumes.
+    while (fit.lines > 1 && fit.height > room) {
+        --fit.lines;
+        fit.height = UIDrawing::textSize(message, fit.font, width, fit.lines).height();
+    }
+    return fit;
+}
 }  // namespace
 
 UIAlertView::UIAlertView(QString title, QString message, UIAlertViewDelegate* delegate,
@@ -49,10 +86,10 @@
         label->setShadowOffset({0, -1});
     }
     m_titleLabel->setFont(UIFont::boldSystemFontOfSize(18));
-    m_messageLabel->setFont(UIFont::systemFontOfSize(16));
+    m_messageLabel->setFont(UIFont::systemFontOfSize(kMessageFontSize));
     addSubview(m_titleLabel);
     addSubview(m_messageLabel);
-    // The alert itself reads them.
+    // The alert itself reads them, the message in full even when its label cuts it off.
     m_titleLabel->setAccessibilityElementsHidden(true);
     m_messageLabel->setAccessibilityElementsHidden(true);
     rebuildButtons();
@@ -170,11 +207,12 @@
 }
 
 // The box sits 10 above the middle but at least 10 below the top. In 320 by 480, a height of 200
-// gives x 18 and y 130; a height of 460 would give y 0 and is held at 10.
+// gives x 18 and y 130; a height of 460 would give y 0 and is held at 10. That box ends 10 above
+// the bottom, and layoutSubviews() fits the message to stay within this height.
 CGRect UIAlertView::boxRect() const {
     const CGRect b = bounds();
     return {b.x + (b.width - kBoxWidth) / 2,
-            b.y + std::max(10.0, (b.height - m_boxHeight) / 2 - 10), kBoxWidth, m_boxHeight};
+            b.y + std::max(kMargin, (b.height - m_boxHeight) / 2 - 10), kBoxWidth, m_boxHeight};
 }
 
 void UIAlertView::layoutSubviews() {
@@ -186,18 +224,27 @@
         m_title.isEmpty()
             ? 0
             : UIDrawing::textSize(m_title, m_titleLabel->font(), textWidth, 0).height();
-    const double messageHeight =
-        m_message.isEmpty()
-            ? 0
-            : UIDrawing::textSize(m_message, m_messageLabel->font(), textWidth, 0).height();
     const int count = numberOfButtons();
     // Exactly two buttons share one row; any other number is stacked.
     const bool sideBySide = count == 2;
     const int rows = sideBySide ? 1 : count;
-    double height = 16 + titleHeight + (messageHeight > 0 ? 8 + messageHeight : 0) + 16;
-    // A title 22 high and a message 40 high take 16 + 22 + 48 + 16 = 102. Two buttons add 43 + 14
-    // for 159 in all; three add 129 + 16 + 14 for 261.
+    // Everything but the message. A title 22 high takes 16 + 22 + 16 = 54. Two buttons add 43 + 14
+    // for 111 in all; three add 129 + 16 + 14 for 213.
+    double height = 16 + titleHeight + 16;
     height += rows * kButtonHeight + std::max(0, rows - 1) * kGap + (count > 0 ? 14 : 0);
+    double messageHeight = 0;
+    if (!m_message.isEmpty()) {
+        // In a view 480 high, the two buttons above leave the message 460 - 111 - 8 = 341.
+        const double room = bounds().height - 2 * kMargin - height - kMessageGap;
+        const MessageFit fit = fitMessage(m_message, textWidth, room);
+        // Set on every layout, so a short message after a long one gets the full size again.
+        m_messageLabel->setFont(fit.font);
+        m_messageLabel->setNumberOfLines(fit.lines);
+        messageHeight = fit.height;
+    }
+    if (messageHeight > 0) {
+        height += kMessageGap + messageHeight;
+    }
     // boxRect() centres the box by this height, so it has to be stored first.
     m_boxHeight = height;
     const CGRect box = boxRect();
@@ -205,7 +252,7 @@
     m_titleLabel->setFrame({box.x + kInset + 2, y, textWidth, titleHeight});
     y += titleHeight;
     if (messageHeight > 0) {
-        y += 8;
+        y += kMessageGap;
         m_messageLabel->setFrame({box.x + kInset + 2, y, textWidth, messageHeight});
         y += messageHeight;
     } else {
